The message that follows a deck import can name things that the import did not lose. A deck that adds loads and then takes them back with LD -1, before asking for any solution, is reported with two loads left out. Networks cancelled by a TL or NT card, and the extended kernel switched off by EK -1, are miscounted the same way. An FR card of the multiplying kind is reported even when it asks for a single frequency. These cases should be reported only when NEC-2 would have solved with them, so that users can trust the message.

The counters in `read.skipped` feed the one message that a user sees after an import, and that message is meant to say what the drawing lacks compared with the deck. For loads, networks and the kernel, the present loop counts cards, not effects. Each LD card does `++read.skipped.loads`, each TL or NT card does `++read.skipped.networks`, and EK is in `kSolutionCards`, so each EK card raises `otherCards["EK"]`. None of these branches looks at a field of the card.

That is wrong because these cards can also cancel. In NEC-2 an LD card with -1 in its first field removes the loads set before it. An EK card with -1 in its first field goes back to the standard thin-wire kernel, which is what a deck gets with no EK card at all. A TL or NT card with -1 as the segment of its first end, which is the second field, removes all networks and transmission lines set so far. Such a card adds nothing that a drawing could lack, yet today it raises the same counter as a real load or network.

Take a deck with `LD 5 1 0 0 5.8E7`, then `LD -1`, then an RP card. NEC-2 solves it without any load, and the imported drawing has no load either, so nothing is lost. The present code ends with `skipped.loads` at 2. A lone `EK -1` is just as misleading: it leaves `otherCards["EK"]` at 1, although the deck asks for exactly the default kernel.

Ignoring the cancelling cards is not enough. In the deck above, that would bring the count from 2 down to 1, and the remaining load is one that NEC-2 never uses. The cancelling card has to clear the earlier count as well.

Clearing `read.skipped.loads` directly on `LD -1` would go too far in the other direction. A common way to compare two cases in one deck is to set a load, request a pattern, cancel the load and request the pattern again. The first pattern really is computed with the load, so the import does leave something out and the user should hear about it. A plain reset would hide that.

So I need to separate what is merely set from what has been solved with. I keep three running counts in a small struct, `RevocableCards`, and move them into `ImportSkips` only when a card makes NEC-2 solve or the reading loop has ended. A cancelling card zeroes the running count and cannot reach what has already been moved. For the sequence LD, RP, `LD -1`, RP, the first RP moves one load into `skipped.loads`, `LD -1` finds a running count of 0, and the second RP moves nothing. The result is 1, where the present code gives 2.

The cards that trigger the move are NE, NH, RP, WG and XQ, listed in `kSolvingCards`. In a frequency sweep NE and NH may only store their request until a later card starts the run, so treating them as solving can keep a load in the message that was cancelled in time. I accept that direction of error, because staying silent about a load that did matter is worse than mentioning one too many. WG also stays in `kSolutionCards`, so it is still reported by name as it is today.

Many decks end without any solving card, and their loads are reported today. That has to continue, so `LeaveOut` also runs once after the loop, whether the loop stops at EN, at NX or at the end of the text. A deck with just one ordinary LD card and no RP therefore still gives `skipped.loads` equal to 1. Since `LeaveOut` resets the running counts after moving them, the final call cannot count anything twice.

TL and NT share one running count, since they already share the `networks` counter and a cancelling card of either name removes both kinds. The position of the -1 is the detail that is easiest to get wrong: it is field 0 for LD and EK but field 1 for TL and NT, because field 0 there holds a tag. `TakesBack` is the one place that knows this. A missing field reads as 0, so a bare `EK`, which switches the extended kernel on, still counts.

EK has to leave `kSolutionCards`, because it is now handled before the chain of branches and an entry there would never be matched. Its result still goes into `otherCards` under the same name, so the code that builds the message needs no change. I guard that addition with a check for a count above 0, because indexing the map with `"EK"` would otherwise create an entry of 0, and the message would probably then name a card that was never left out.

`ReadFrequency` has a smaller form of the same fault. When the first field of the FR card is 1, it sets `multipliedSweep` to true without looking at the number of frequencies in the second field. `FR 1 1 0 0 14.2 1.1` asks for 14.2 MHz alone, and `m_frequency` already holds that value when the flag is set, so no step is lost. A count of 0 also means one frequency. Comparing the count with 1 gives false for both, while `FR 1 5 0 0 14.2 1.1` still sets the flag. The function returns at the same point as before, so the steps and the increment are treated as they are now.

I considered putting the rule in the code that words the message, but by then only totals are left, and the order of cards that decides the matter is gone. Changing `ImportSkips` to carry both kinds of count would push the same question onto its users. The reading loop is the one place that sees the cards in order, so the running counts can stay local to it.

The tests should pin down the pairs that differ only in order. LD, `LD -1`, RP must give 0 loads, and LD, RP, `LD -1` must give 1. A TL card cancelled by an NT card with -1 in its second field must give 0 networks. `EK -1` alone must leave no `"EK"` key in `otherCards`, while a bare `EK` must still give 1. An LD card in a deck with no solving card must still count.

For the frequency card I would test the multiplying kind with counts of 0, 1 and 2, expecting the flag only for 2, and check that `m_frequency` is the card's frequency each time. Decks without a cancelling card should give the same load, network and EK totals as now, because every running count ends up in `ImportSkips` either at a solving card or after the loop.

@@ -15,8 +15,13 @@
 // Cards that only ask for output, or that other programs keep for themselves.
 constexpr std::array<std::string_view, 11> kOutputCards{"GE", "NE", "NH", "PL", "PQ", "PT",
                                                         "RP", "SC", "XQ", "ZO", ""};
-// NEC-2 cards that change the solution and have nothing in a drawing.
-constexpr std::array<std::string_view, 7> kSolutionCards{"CP", "EK", "GC", "GD", "GF", "KH", "WG"};
+// NEC-2 cards that change the solution and have nothing in a drawing. EK, LD,
+// NT and TL do so too, but a later card can take them back: see RevocableCards.
+constexpr std::array<std::string_view, 6> kSolutionCards{"CP", "GC", "GD", "GF", "KH", "WG"};
+// Cards that make NEC-2 solve, with the loads, networks and kernel in force
+// when they come. In a sweep NE and NH may wait for a later card; they count
+// as solving all the same, so that nothing left out goes unmentioned.
+constexpr std::array<std::string_view, 5> kSolvingCards{"NE", "NH", "RP", "WG", "XQ"};
 
 template <std::size_t N>
 bool IsOneOf(const std::array<std::string_view, N>& names, std::string_view name) {
@@ -98,12 +103,57 @@
     sweep.m_frequency = static_cast<float>(frequency);
     sweep.m_wavelength = WavelengthOf(sweep.m_frequency);
     if (card.Integer(0) == 1) {
-        read.skipped.multipliedSweep = true;
+        // A count of 0 or 1 is a single frequency, which is kept whole.
+        read.skipped.multipliedSweep = card.Integer(1) > 1;
         return;
     }
     sweep.m_nSteps = std::max(0, card.Integer(1));
     const auto increment = static_cast<float>(card.Real(5));
     sweep.m_increment = std::isfinite(increment) ? increment : 0.0f;
+}
+
+// How many cards in force ask for something that a drawing does not hold, but
+// that a later card can take back. They are left out of the import only once
+// NEC-2 solves with them, or when the deck ends with them still in force.
+struct RevocableCards {
+    std::int64_t loads = 0;     // LD
+    std::int64_t networks = 0;  // TL and NT
+    std::int64_t kernels = 0;   // EK
+};
+
+// Whether an LD, TL, NT or EK card takes back the earlier ones instead of
+// asking for something itself: LD and EK say so with -1 in the first field,
+// TL and NT with -1 in the second, as the segment of their first end.
+bool TakesBack(const ImportCard& card) {
+    const bool isNetwork = card.mnemonic == "TL" || card.mnemonic == "NT";
+    return card.Integer(isNetwork ? 1 : 0) == -1;
+}
+
+// Applies one LD, TL, NT or EK card; false for a card that is none.
+bool ReadRevocable(const ImportCard& card, RevocableCards& inForce) {
+    const std::string& name = card.mnemonic;
+    std::int64_t* count = nullptr;
+    if (name == "LD")
+        count = &inForce.loads;
+    else if (name == "TL" || name == "NT")
+        // One count for both: a card of either name takes back both kinds.
+        count = &inForce.networks;
+    else if (name == "EK")
+        count = &inForce.kernels;
+    if (!count) return false;
+    *count = TakesBack(card) ? 0 : *count + 1;
+    return true;
+}
+
+// Counts the cards in force as left out, for good: a card that takes them
+// back later does not undo what was solved with them. Each is counted once,
+// however often NEC-2 solves.
+void LeaveOut(RevocableCards& inForce, ImportSkips& skipped) {
+    skipped.loads += inForce.loads;
+    skipped.networks += inForce.networks;
+    // No entry for a deck without the extended kernel.
+    if (inForce.kernels > 0) skipped.otherCards["EK"] += inForce.kernels;
+    inForce = RevocableCards{};
 }
 
 // Applies one geometry card; false for a card that is none.
@@ -153,6 +203,8 @@
     ImportCard card;
     // Only the first GN and FR cards count.
     bool groundRead = false, frequencyRead = false;
+    // Loads, networks and kernel that no card has solved with yet.
+    RevocableCards inForce;
     while (read.failure.empty() && reader.Next(card)) {
         const std::string& name = card.mnemonic;
         if (name == "EN") break;
@@ -160,7 +212,8 @@
             read.skipped.nextStructure = true;
             break;
         }
-        if (ReadGeometry(card, read)) continue;
+        if (IsOneOf(kSolvingCards, name)) LeaveOut(inForce, read.skipped);
+        if (ReadGeometry(card, read) || ReadRevocable(card, inForce)) continue;
         if (card.IsComment()) {
             if (!read.comment && name == "CM") read.comment = ReadDrawingComment(card.text);
         } else if (name == "EX") {
@@ -179,16 +232,15 @@
         } else if (name == "FR") {
             if (!frequencyRead) ReadFrequency(card, read);
             frequencyRead = true;
-        } else if (name == "LD") {
-            ++read.skipped.loads;
-        } else if (name == "TL" || name == "NT") {
-            ++read.skipped.networks;
         } else if (IsOneOf(kSolutionCards, name)) {
             ++read.skipped.otherCards[name];
         } else if (!IsOneOf(kOutputCards, name)) {
             ++read.skipped.notCards;
         }
     }
+    // A deck need not ask for a solution; what is still in force at its end is
+    // left out of the drawing all the same.
+    LeaveOut(inForce, read.skipped);
     if (read.failure.empty()) read.structure.Index();
     return read;
 }
